Renaming a sample in the sample list can leave a broken name. When the new name is longer than the name's length limit and contains accented or other non-ASCII letters, the cut can fall inside a letter, so the stored name ends in an incomplete UTF-8 sequence. An over-long name should end after a whole character and still respect the limit. Names that fit should be stored as typed.

Sample_List_Model::setData converts the entered text to UTF-8 with toStdString and passes it straight to sample->name_prop.set. That property is a String_Property_Bridge, whose set truncates with substr at max_length, and max_length counts bytes. For ASCII text, a byte is a character and the cut is harmless. Any other character takes two to four bytes in UTF-8, so the cut can keep its lead byte and drop the rest. The result is a std::string that is no longer valid UTF-8, and code that decodes it again probably shows a replacement character at the end.

Take a limit of 3 bytes as an example. The text "abé" is the four bytes 61 62 C3 A9. Under the present lines, the property stores 61 62 C3, which is "ab" followed by half a letter. With the new lines, the cut position starts at 3, where the byte A9 is a continuation byte, so it moves back to 2. The byte there is C3, a lead byte, so the stored name is "ab". The text "abcdef" with the same limit still becomes "abc", because the byte at position 3 is a plain letter and the cut does not move.

I fit the text to the limit in this file, before it reaches the property. Changing String_Property_Bridge::set would affect every string property in the program, and its byte-wise truncation is documented behaviour that other owners may rely on. Limiting the length in the list's editor would not solve it either, since a QLineEdit counts UTF-16 units and the limit counts bytes. The limit itself comes from name_prop.get_max_length(), so no second copy of the number can drift away from the property. The name still goes through name_prop.set, which remains the authority on the limit and finds nothing left to cut.

There are a few edge cases. A negative maximum means no limit for the bridge, so the helper must return the text whole in that case. A text whose size equals the limit is also returned whole, which avoids reading past its last byte. The backward search stops at position 0, so a limit smaller than the first character gives an empty name instead of a fragment. The boundary is a code point: a base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

The fitting happens before the Song_History::Step is created and changes nothing in the song, so watching still begins before the name is set and the rename remains one step. The dataChanged and sample_renamed signals are emitted as before. A test should rename a slot with ASCII text that puts a two-byte letter across the limit given by get_max_length(), then check that the letter is gone entirely and the text before it is intact. It should also check that an over-long ASCII name still fills the limit exactly, and that a name ending in a non-ASCII letter exactly at the limit is kept whole.

@@ -20,6 +20,19 @@
     // Each channel is the mean of the two, so white on black gives (127, 127, 127).
     return QColor((foreground.red() + background.red()) / 2, (foreground.green() + background.green()) / 2,
                   (foreground.blue() + background.blue()) / 2);
+}
+
+// The text as UTF-8 in at most max_bytes bytes, cut between characters; a negative max_bytes means
+// no limit.
+std::string fit_utf8(const QString& text, int max_bytes) {
+    std::string fitted = text.toStdString();
+    if (max_bytes < 0 || (int)fitted.size() <= max_bytes) return fitted;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+    // the cut moves back to that character's first byte. With 3 bytes allowed, "abé" gives "ab".
+    int end = max_bytes;
+    while (end > 0 && (fitted[end] & 0xC0) == 0x80) end--;
+    fitted.resize(end);
+    return fitted;
 }
 
 }  // namespace
@@ -89,12 +102,14 @@
 bool Sample_List_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
     Sample* sample = song && index.isValid() ? song->get_sample(index.row()) : nullptr;
     if (!sample || role != Qt::EditRole) return false;
-    // Through the name's property, which keeps its length limit.
+    // The name's property keeps its length limit by counting bytes, which could split a character,
+    // so the text is fitted to that limit first.
+    const std::string name = fit_utf8(value.toString(), sample->name_prop.get_max_length());
     Song_History::Step step(history, "Rename sample");
     // Watching begins before the name is set, and the step is committed only after it, so the step
     // covers the rename.
     step.watch_sample_settings(index.row());
-    sample->name_prop.set(value.toString().toStdString());
+    sample->name_prop.set(name);
     step.commit();
     emit dataChanged(index, index);
     emit sample_renamed(index.row());
